Several CLI tests write a script into a temporary folder and then play it headless to its end on a data folder. Each of them spells out the same command line by hand, and most give the script's file name once for writing and again for running. The two can drift apart, and the arguments that matter to a test, such as a level or a log file, are lost in the string building. Let these tests state just their data folder, script and special arguments. Every script text and check must stay as it is.

The tests I am looking at follow one pattern. They write a text to a script file, build a string out of "--headless", "--data-dir", the data folder, "--script" and the script path, and hand that string to RunGame. The pattern is one action from the test's point of view, namely playing this script on that folder, but the code presents it as two separate steps with a path shared between them.

The shared path is the weak spot. In the damaged store test, in the test with the planted lock link and in the restart test, "s.script" is typed once in the WriteFile call and once in the command line. The first and second start test does the same with "first.script" and "second.script". If one spelling changes and the other does not, the game is pointed at a file that was never written, and the failure then speaks of a script path and not of what the test is about.

The string building also hides what differs between tests. In the level test the interesting part is "--level City:2 --truck 4 --trailer 2", yet it sits between "--headless" and "--data-dir" in an expression that continues on the next line. In the two tests that read a log, "--log" is wedged between the data folder and "--script". A reader has to compare the long strings to see which arguments belong to the case.

I add a small helper, RunScript, next to RunGame. It takes the data folder, the script path, the script text and optional further arguments, writes the file and returns the RunResult of RunGame. The path is therefore given once per run, and the same value goes to WriteFile and to "--script". It belongs in the anonymous namespace of this test program, because it relies on the local RunGame and no other test needs it from here.

I considered a helper that only returns the argument string. It would shorten the command lines, but WriteFile would remain a separate step and the path would still have to be passed twice, so the main weakness would stay. I also considered a fixture that owns both temporary folders. That goes too far, since the tests use these folders for other things as well: the log lies beside the script, and the lock test keeps its link target there. Passing the TempDir and the path explicitly keeps that visible.

The helper waits for the game to end, because it goes through RunGame. The comment on RunGame already sends tests that must act during a run to BackgroundGame, and the same limit holds for RunScript. A test that needs the command line itself, to start a game in the background, therefore still composes it, and I leave such tests alone.

Two inputs show the effect on the command line. With the data folder /tmp/d and the script /tmp/s/fail.script, the failing expectation test passes "--headless --data-dir /tmp/d --script /tmp/s/fail.script" today. With the helper and no further arguments, the string has two blanks between "--headless" and "--data-dir", because the empty options stand between them. The shell splits words on any run of blanks, so the game receives the same arguments. The first and second start test already relies on this, as its string begins with a blank.

For the level test, the further arguments are "--level City:2 --truck 4 --trailer 2", and they land between "--headless" and "--data-dir", which is where they stand now. That command line comes out identical. I chose this position for the options because the alternative, after the data folder, would move the level arguments.

The cost of one fixed position is that "--log" moves in the two tests that pass it. Today it follows the data folder, and with the helper it precedes "--data-dir". The set of arguments and their values are the same, and the option parser probably accepts them in any order, so I expect no difference. It is still the one real change in what the game is given, and running those two tests is the way to confirm it.

There is also a small change of timing in the first and second start test. At present both scripts exist before the first run, whereas with the helper the second one is written after the first game has ended. The first game is given only the path of the first script, so this should not matter to it. The comment about the shared data folder remains true and now stands directly above the two runs that it explains.

The script texts must not change by a character, because some checks depend on line numbers. The failing expectation test looks for ":3: expect-key: Curreny is 100, expected 5", which holds only while the failing line is the third. In the level test I only break the string literal at other places, and adjacent literals are joined into the same text. In the restart test the raw string becomes an argument of RunScript, so its first and last lines keep their form and the separate run after it goes away.

No new test is needed, since the helper is exercised by each test that uses it. A helper that wrote the wrong file or dropped the options would make these tests fail, because the level test would not find City02 active and the log tests would find no text in their log. The checks on exit status and output after each run stay as they are, so they pin down that the tests still judge the same behaviour.

@@ -34,6 +34,15 @@
 // Returns after the game has ended, with its status and output together, so a script that does not
 // finish would hold up the test. Use BackgroundGame where the test has to act while the game runs.
 RunResult RunGame(const std::string& args) { return testing_support::RunGame(CARGOHAUL_EXECUTABLE, args); }
+
+// Writes the text to the script path and plays it headless on the data folder. Like RunGame it
+// returns after the game has ended. The path is taken once for both steps, so the file written is
+// always the file played. Options are further arguments of the game, such as a level or a log file.
+RunResult RunScript(const TempDir& data, const std::filesystem::path& script, const std::string& text,
+                    const std::string& options = "") {
+  WriteFile(script, text);
+  return RunGame("--headless " + options + " --data-dir " + data.Path().string() + " --script " + script.string());
+}
 
 // The game as a process of its own, running until it ends or is signalled.
 class BackgroundGame {
@@ -129,15 +138,13 @@
 TEST(Cli, FirstAndSecondStartOnAnEmptyDataFolder) {
   TempDir data;
   TempDir scripts;
-  WriteFile(scripts.Path() / "first.script", "wait 1\nexpect-key Curreny 100\nexpect-key GameStartCount 1\n");
-  WriteFile(scripts.Path() / "second.script", "wait 1\nexpect-key GameStartCount 2\nexpect-key Curreny 100\n");
   // Both runs share this data folder, which is what lets the second start find the counter of the
   // first and count on from 1 to 2.
-  const std::string common = " --headless --data-dir " + data.Path().string() + " --script ";
-
-  RunResult first = RunGame(common + (scripts.Path() / "first.script").string());
+  RunResult first = RunScript(data, scripts.Path() / "first.script",
+                              "wait 1\nexpect-key Curreny 100\nexpect-key GameStartCount 1\n");
   EXPECT_EQ(first.status, 0) << first.output;
-  RunResult second = RunGame(common + (scripts.Path() / "second.script").string());
+  RunResult second = RunScript(data, scripts.Path() / "second.script",
+                               "wait 1\nexpect-key GameStartCount 2\nexpect-key Curreny 100\n");
   EXPECT_EQ(second.status, 0) << second.output;
   // Reads the file itself, since the script's own check could pass on a value held in memory. The
   // match includes the space after the colon, so it depends on how the JSON is laid out.
@@ -149,8 +156,7 @@
   TempDir data;
   TempDir scripts;
   const auto script = scripts.Path() / "fail.script";
-  WriteFile(script, "wait 0.2\nexpect-key Curreny 100\nexpect-key Curreny 5\n");
-  RunResult run = RunGame("--headless --data-dir " + data.Path().string() + " --script " + script.string());
+  RunResult run = RunScript(data, script, "wait 0.2\nexpect-key Curreny 100\nexpect-key Curreny 5\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(script.string() + ":3: expect-key: Curreny is 100, expected 5"), std::string::npos)
       << run.output;
@@ -174,14 +180,15 @@
 TEST(Cli, ALevelOpensStraightFromTheCommandLine) {
   TempDir data;
   TempDir scripts;
-  const auto script = scripts.Path() / "level.script";
   // City:2 has to show City02 and hide City01, and truck 4 with trailer 2 has to be active while
   // Truck1 is not. The inactive checks catch a start that adds the chosen objects without hiding
   // the others.
-  WriteFile(script, "wait 1\nexpect-scene GamePlay\nexpect-active /Levels/City/City02\nexpect-inactive /Levels/City/City01\n"
-                    "expect-active /Trucks/Truck4\nexpect-active /Trailers/Trailer2\nexpect-inactive /Trucks/Truck1\n");
-  RunResult run = RunGame("--headless --level City:2 --truck 4 --trailer 2 --data-dir " + data.Path().string() +
-                          " --script " + script.string());
+  RunResult run = RunScript(data, scripts.Path() / "level.script",
+                            "wait 1\nexpect-scene GamePlay\n"
+                            "expect-active /Levels/City/City02\nexpect-inactive /Levels/City/City01\n"
+                            "expect-active /Trucks/Truck4\nexpect-active /Trailers/Trailer2\n"
+                            "expect-inactive /Trucks/Truck1\n",
+                            "--level City:2 --truck 4 --trailer 2");
   EXPECT_EQ(run.status, 0) << run.output;
   // In turn: an unknown mode, a number past the 15 levels of a mode, a missing number, and a truck
   // that is not a number. The one-frame limit ends the run quickly should a bad value be accepted.
@@ -211,12 +218,12 @@
   TempDir data;
   WriteFile(data.Path() / "prefs.json", "{ torn");
   TempDir scripts;
+  const auto log = scripts.Path() / "game.log";
   // These are the values of a first start: a damaged file must count as no file, not as a reason
   // to stop.
-  WriteFile(scripts.Path() / "s.script", "wait 0.2\nexpect-key Curreny 100\nexpect-key GameStartCount 1\n");
-  const auto log = scripts.Path() / "game.log";
-  RunResult run = RunGame("--headless --data-dir " + data.Path().string() + " --log " + log.string() + " --script " +
-                          (scripts.Path() / "s.script").string());
+  RunResult run = RunScript(data, scripts.Path() / "s.script",
+                            "wait 0.2\nexpect-key Curreny 100\nexpect-key GameStartCount 1\n",
+                            "--log " + log.string());
   EXPECT_EQ(run.status, 0) << run.output;
   // Said without --verbose, and in the log from its first line on.
   const std::string said = "error: preference file " + (data.Path() / "prefs.json").string() + " is damaged";
@@ -336,10 +343,10 @@
   // The lock path exists but is a link to a file elsewhere. The game must refuse to open it, not
   // follow it and write to the target.
   std::filesystem::create_symlink(scripts.Path() / "target", data.Path() / "cargohaul.lock");
-  WriteFile(scripts.Path() / "s.script", "wait 0.2\nset-key Marker 1\nexpect-key Marker 1\n");
   const auto log = scripts.Path() / "game.log";
-  RunResult run = RunGame("--headless --data-dir " + data.Path().string() + " --log " + log.string() + " --script " +
-                          (scripts.Path() / "s.script").string());
+  RunResult run = RunScript(data, scripts.Path() / "s.script",
+                            "wait 0.2\nset-key Marker 1\nexpect-key Marker 1\n",
+                            "--log " + log.string());
   EXPECT_EQ(run.status, 1) << run.output;
   for (const std::string& said : {std::string("error: the saved game will not be written: cannot open ") +
                                       (data.Path() / "cargohaul.lock").string(),
@@ -397,7 +404,7 @@
   TempDir scripts;
   // The script carries on across its own restart line, so one file checks both lives of the game.
   // The start counter is 1 before it and 2 after it, first in memory and then as saved.
-  WriteFile(scripts.Path() / "s.script", R"(wait-until-active /Canvas/GdprPanel/Box/PrivacyPolicy 5
+  RunResult run = RunScript(data, scripts.Path() / "s.script", R"(wait-until-active /Canvas/GdprPanel/Box/PrivacyPolicy 5
 click /Canvas/GdprPanel/Box/PrivacyPolicy
 expect-opened https://cargohaul.example/privacy-policy.html
 expect-ad-request banner max_ad_content_rating=MA
@@ -411,8 +418,6 @@
 expect-saved-key GameStartCount 2
 wait-until-scene MainMenu 20
 )");
-  RunResult run = RunGame("--headless --data-dir " + data.Path().string() + " --script " +
-                          (scripts.Path() / "s.script").string());
   EXPECT_EQ(run.status, 0) << run.output;
   // The script has 13 lines, the restart and the waits included, so this total also proves that it
   // was played to its end.
